The recording plug-in in the module entry tests can only be made to throw from its selection change and plug-in message handlers. The other handlers it overrides record their call as usual even while throwing is switched on. So nothing here checks that an exception from a drag, a button click, a tab sheet placement or the loading of the plug-in stays out of the host. Let each handler the recorder overrides fail on demand. Check that each failure is contained and reported, and that, once loaded, the same route works again afterwards. Existing checks must keep their meaning.

The recorder has a switch, `g_throw_from_handlers`, and a small function, `maybe_throw`, that throws "boom" while the switch is on. The function only has an effect where a handler calls it, and two do: `on_selection_change` and `on_plugin_message`. The other overrides push straight into `g_handled`, and `on_drag_over` and `on_model_load_v2` only return a value. For all of these the switch does nothing.

That matters because the entry header promises that no exception crosses back into the host and that it is reported as debug output. The promise covers every way in: the exports, the registered callbacks and the click callback. Each probably has its own small function on the plug-in's side, so one of them could lose its protection while the rest keep theirs. Proof for two handlers says little about the remaining ones.

An example shows the gap. With the switch on, firing `measure_change` today appends "on_measure_change" to `g_handled` and returns normally, so a test written for containment would have no exception to contain. Once the handler obeys the switch, the same call throws "boom" inside the plug-in, `g_handled` stays empty, and the text has to turn up on stderr.

The cause is that throwing and recording are separate steps, and each handler has to remember the first one. Adding a `maybe_throw` call to every override would work, but the next handler someone writes could miss it again. I prefer to join the two steps in one function, `record`, which throws if the switch is on and otherwise appends the entry. A handler that records can then also fail, with nothing extra to remember.

The order inside `record` has to keep the present rule that a throwing call leaves no entry. The switch is tested first and the append comes after it. The entry text is built before the call, so `on_get_api_verion` still reads the host's record even when it is about to throw. That is harmless, because the record is valid for the length of the call.

Two handlers need a little more than a renamed call. `on_drag_over` and `on_model_load_v2` leave no entry today; their return values are their only trace. I let them record their names as well and keep the answers exactly as they are. `on_drag_over(3, 4, 5)` still gives 345 with the switch off, and `on_model_load_v2(false)` still gives true. This gives every override the same observable trace, so one loop can check them all. The comment above the class says a trace is in the log or in the return value, so it has to be reworded.

For `on_plugin_load` and `on_model_load`, the record comes before the call to the base class. A throwing load therefore skips the base class's own work. That is a realistic failure and I do not want to soften it. The load case needs a test of its own, because most of the other routes depend on callbacks that exist only after a successful load.

For everything else, one table is enough. Each row holds the exact entry expected in `g_handled` and a callable that goes in the way the host would: `fire` for the events, the click callback, `place_tab_sheet`, `send_message`, and the exported functions. A `std::pair` with a `std::function` holds such a row, so the file needs the `<functional>` header. Using the full entry instead of a name prefix keeps "on_model_load" from being satisfied by "on_model_load_v2".

Some rows carry an id. A fresh viewer reports 0 for both the clicked button and the drawn object, so the expected entries are "on_button_click 0", "on_gallery_item_context_menu 0" and "on_draw_object_click 0". The passing on of other ids is a separate question and does not belong in this loop. The placement row uses 12 with 320 by 200, which gives "on_tab_sheet_placement 12 320x200".

Each row goes through two phases. First the log is cleared, the switch is turned on, stderr is captured and the call is made. The test expects no exception, the text ": boom" on stderr and an empty log. Then the switch is turned off, the same call is made again and the last entry must be the expected one. The second phase shows that one failure does not disable a route. It also shows that the row really leads to the handler it claims to test.

I finish one row before starting the next, instead of running all the failures and then all the recoveries. `on_plugin_unload` is the reason: it is the last row, so no other route is exercised after the plug-in has been told to unload.

I deliberately check ": boom" and not a full message with a name in front. The wording before the colon is probably the handler's name on every route, but the entry's code would have to be checked for that, especially for `get_api_verion` and the click callback, where the export or callback and the handler are named differently. For the same reason I do not assert what a drag export answers when its handler throws. The promise I rely on is containment plus a report, and the trace set by `SCOPED_TRACE` already says which row failed.

Letting `on_plugin_unload` throw has a side effect on the fixture. `TearDown` removes the plug-ins, and that includes unloading them. A test that ends with the switch still on would then throw from the unload handler, outside any stderr capture. The exception should be contained, but it would leave a stray error line in the test output. Turning the switch off at the start of `TearDown` prevents that for the existing tests as well as the new ones, and `remove_plugins` still runs as it does now.

The load test attaches, turns the switch on and calls `load`. It expects no exception, the report and an empty log. It also expects `plugin` to be non-null still, since the object belongs to the attach and only the detach destroys it. I make no claim about which callbacks the host holds after a failed load, because that depends on where the registrations happen. With the switch off, each existing entry keeps its text and each answer its value, so the checks that compare them keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,88 +29,90 @@
 bool g_fail_construction = false;
 bool g_throw_from_handlers = false;
 
-// Handlers call this before they record anything, so a throwing call leaves no entry in g_handled.
-void maybe_throw()
+// Every handler of the recorder records through this function, so that every one of them obeys the
+// switch. The throw comes first, so a throwing call leaves no entry in g_handled.
+void record(std::string entry)
 {
     if (g_throw_from_handlers)
         throw std::runtime_error("boom");
-}
-
-// Each override leaves a trace in g_handled or in its return value. Loading the plug-in and
-// loading a model are also passed on to the base class, so its own work still runs. The tab sheet
-// change has no override here.
+    g_handled.push_back(std::move(entry));
+}
+
+// Each override leaves a trace in g_handled, or throws while g_throw_from_handlers is set. Loading
+// the plug-in and loading a model are then passed on to the base class, so its own work still runs
+// unless the override threw. The tab sheet change has no override here.
 class RecordingPlugin : public cpp::PluginBase {
 public:
     using cpp::PluginBase::PluginBase;
 
     void on_plugin_load(void* handle, HWND window) override
     {
-        g_handled.push_back("on_plugin_load");
+        record("on_plugin_load");
         cpp::PluginBase::on_plugin_load(handle, window);
     }
-    void on_measure_change() override { g_handled.push_back("on_measure_change"); }
-    void on_model_clear() override { g_handled.push_back("on_model_clear"); }
-    void on_hover() override { g_handled.push_back("on_hover"); }
-    void on_draw() override { g_handled.push_back("on_draw"); }
-    void on_context_menu() override { g_handled.push_back("on_context_menu"); }
-    void on_tab_change() override { g_handled.push_back("on_tab_change"); }
-    void on_property_change() override { g_handled.push_back("on_property_change"); }
-    void on_object_list_changed() override { g_handled.push_back("on_object_list_changed"); }
-    void on_save_tlm() override { g_handled.push_back("on_save_tlm"); }
+    void on_measure_change() override { record("on_measure_change"); }
+    void on_model_clear() override { record("on_model_clear"); }
+    void on_hover() override { record("on_hover"); }
+    void on_draw() override { record("on_draw"); }
+    void on_context_menu() override { record("on_context_menu"); }
+    void on_tab_change() override { record("on_tab_change"); }
+    void on_property_change() override { record("on_property_change"); }
+    void on_object_list_changed() override { record("on_object_list_changed"); }
+    void on_save_tlm() override { record("on_save_tlm"); }
     void on_model_load() override
     {
-        g_handled.push_back("on_model_load");
+        record("on_model_load");
         cpp::PluginBase::on_model_load();
     }
-    void on_plugin_unload() override { g_handled.push_back("on_plugin_unload"); }
-    void on_gui_colors_change() override { g_handled.push_back("on_gui_colors_change"); }
-    void on_model_save_v2() override { g_handled.push_back("on_model_save_v2"); }
+    void on_plugin_unload() override { record("on_plugin_unload"); }
+    void on_gui_colors_change() override { record("on_gui_colors_change"); }
+    void on_model_save_v2() override { record("on_model_save_v2"); }
     void on_get_api_verion(viewer::ApiVersion* host) override
     {
-        g_handled.push_back("on_get_api_verion " + std::to_string(host->major) + "." + std::to_string(host->minor));
+        record("on_get_api_verion " + std::to_string(host->major) + "." + std::to_string(host->minor));
     }
     // Answers that tell every argument apart, so that a swapped or lost one shows.
     int on_drag_enter(const char* data, int x, int y) override
     {
-        g_handled.push_back(std::string("on_drag_enter ") + data);
+        record(std::string("on_drag_enter ") + data);
         return 100 * x + y;
     }
     // Arguments 3, 4, 5 give 345, and swapping the first two would give 435. The digits stay apart
     // as long as each argument is below 10.
-    int on_drag_over(int x, int y, int keys) override { return 100 * x + 10 * y + keys; }
+    int on_drag_over(int x, int y, int keys) override
+    {
+        record("on_drag_over");
+        return 100 * x + 10 * y + keys;
+    }
     int on_drop(const char* data, int x, int y, int keys) override
     {
-        g_handled.push_back(std::string("on_drop ") + data);
+        record(std::string("on_drop ") + data);
         return 100 * x + 10 * y + keys;
     }
     // Negated, so an export that merely returned its argument, or a constant, would fail one of
     // the two checks.
-    bool on_model_load_v2(bool added) override { return !added; }
-    void on_button_click(int id) override { g_handled.push_back("on_button_click " + std::to_string(id)); }
-    void on_draw_object_click(unsigned id) override
-    {
-        g_handled.push_back("on_draw_object_click " + std::to_string(id));
-    }
+    bool on_model_load_v2(bool added) override
+    {
+        record("on_model_load_v2");
+        return !added;
+    }
+    void on_button_click(int id) override { record("on_button_click " + std::to_string(id)); }
+    void on_draw_object_click(unsigned id) override { record("on_draw_object_click " + std::to_string(id)); }
     void on_gallery_item_context_menu(int id) override
     {
-        g_handled.push_back("on_gallery_item_context_menu " + std::to_string(id));
-    }
-    void on_selection_change() override
-    {
-        maybe_throw();
-        g_handled.push_back("on_selection_change");
-    }
+        record("on_gallery_item_context_menu " + std::to_string(id));
+    }
+    void on_selection_change() override { record("on_selection_change"); }
     void on_tab_sheet_placement(viewer::TabSheetPlacement* placement) override
     {
         // The fields are turned into text during the call, so the host's record need not outlive
         // it.
-        g_handled.push_back("on_tab_sheet_placement " + std::to_string(placement->id) + " " +
-                            std::to_string(placement->clientWidth) + "x" + std::to_string(placement->clientHeight));
+        record("on_tab_sheet_placement " + std::to_string(placement->id) + " " +
+               std::to_string(placement->clientWidth) + "x" + std::to_string(placement->clientHeight));
     }
     void on_plugin_message(const char16_t*, viewer::PluginMessage* message) override
     {
-        maybe_throw();
-        g_handled.push_back("on_plugin_message " + std::to_string(message->code));
+        record("on_plugin_message " + std::to_string(message->code));
     }
 };
 
@@ -151,8 +154,13 @@
     }
 
     // Detaches while the viewer and the fake module still exist, and leaves plugin null for the
-    // next test.
-    void TearDown() override { m_viewer.remove_plugins(); }
+    // next test. Unloading reaches a handler too, so the switch goes off first; a test that left it
+    // on would otherwise have that handler throw outside any capture of stderr.
+    void TearDown() override
+    {
+        g_throw_from_handlers = false;
+        m_viewer.remove_plugins();
+    }
 
     std::u16string plugin_folder() const
     {
@@ -315,6 +323,69 @@
     // The same callback works again, so one failure does not switch it off.
     loaded.fire(talmera::HostEvent::selection_change);
     EXPECT_EQ(g_handled.back(), "on_selection_change");
+}
+
+TEST_F(PluginEntryTest, ExceptionWhileLoadingStaysInThePlugin)
+{
+    auto& loaded = attach();
+    g_throw_from_handlers = true;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(loaded.load(m_viewer.main_window()));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(": boom"), std::string::npos);
+    EXPECT_TRUE(g_handled.empty());
+    // Only the loading failed; the object stays until the module is detached.
+    EXPECT_NE(plugin, nullptr);
+}
+
+TEST_F(PluginEntryTest, EveryWayInContainsAnExceptionAndWorksAgain)
+{
+    auto& loaded = load();
+    viewer::ApiVersion host{7, 3};
+    viewer::ApiVersion mine{};
+    // What the handler records when it does not throw, and the host's way to it. The viewer is
+    // fresh, so the ids it reports are 0. Unloading comes last, so that nothing is called after it.
+    const std::pair<const char*, std::function<void()>> ways_in[] = {
+        {"on_measure_change", [&] { loaded.fire(talmera::HostEvent::measure_change); }},
+        {"on_model_clear", [&] { loaded.fire(talmera::HostEvent::model_clear); }},
+        {"on_selection_change", [&] { loaded.fire(talmera::HostEvent::selection_change); }},
+        {"on_hover", [&] { loaded.fire(talmera::HostEvent::hover); }},
+        {"on_draw", [&] { loaded.fire(talmera::HostEvent::draw); }},
+        {"on_draw_object_click 0", [&] { loaded.fire(talmera::HostEvent::draw_object_click); }},
+        {"on_context_menu", [&] { loaded.fire(talmera::HostEvent::context_menu); }},
+        {"on_gallery_item_context_menu 0", [&] { loaded.fire(talmera::HostEvent::gallery_item_context_menu); }},
+        {"on_tab_change", [&] { loaded.fire(talmera::HostEvent::tab_change); }},
+        {"on_property_change", [&] { loaded.fire(talmera::HostEvent::property_change); }},
+        {"on_object_list_changed", [&] { loaded.fire(talmera::HostEvent::object_list_changed); }},
+        {"on_model_load", [&] { loaded.fire(talmera::HostEvent::model_load); }},
+        {"on_save_tlm", [&] { loaded.fire(talmera::HostEvent::save_tlm); }},
+        {"on_button_click 0", [&] { plugin->clickCallback(); }},
+        {"on_tab_sheet_placement 12 320x200",
+         [&] { loaded.place_tab_sheet({12, m_viewer.main_window(), 320, 200}); }},
+        {"on_plugin_message 27", [&] { loaded.send_message(u"note", 27); }},
+        {"on_get_api_verion 7.3", [&] { get_api_verion(&host, &mine); }},
+        {"on_drag_enter walls", [&] { on_drag_enter("walls", 3, 4); }},
+        {"on_drag_over", [&] { on_drag_over(3, 4, 5); }},
+        {"on_drop slabs", [&] { on_drop("slabs", 6, 7, 8); }},
+        {"on_model_load_v2", [&] { on_model_load_v2(true); }},
+        {"on_model_save_v2", [&] { on_model_save_v2(); }},
+        {"on_gui_colors_change", [&] { on_gui_colors_change(); }},
+        {"on_plugin_unload", [&] { on_plugin_unload(); }},
+    };
+    for (const auto& [expected, call] : ways_in) {
+        SCOPED_TRACE(expected);
+        g_handled.clear();
+        g_throw_from_handlers = true;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(call());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(": boom"), std::string::npos);
+        EXPECT_TRUE(g_handled.empty());
+
+        // The same way in leads to its handler again once the handler no longer throws.
+        g_throw_from_handlers = false;
+        call();
+        ASSERT_FALSE(g_handled.empty());
+        EXPECT_EQ(g_handled.back(), expected);
+    }
 }
 
 TEST_F(PluginEntryTest, ModelLoadReadsTheModelAndSelectionIds)
